The two-process notification test covers a single question. The responder process leaves as soon as it has answered once, so nothing checks that a process which has already replied can be asked again, or that a later request by the same requester gets its own answer across processes. Let the responder stay for a further question when the requester wants one, and have the test ask twice. It should verify that both answers come from the same other process, in order, and that each reaches only its own handler. A single plain question must still end the responder.

The responder test registers an observer for "QZPing", replies with an echo of the question and its process id, and sets `answered` to true in the same call. The `runUntil` condition returns `answered`, so the responder's wait is over after the first question. The requester therefore posts one question, collects one reply and waits for the process to exit. That proves a round trip between processes, but says nothing about a second one.

The second round trip matters because the interface promises something about it. `postCFNotification` with a handler registers that handler for the replies and replaces the observer's earlier one. Between processes this means the reply name stays in use while the handler behind it changes, and the other process has to keep answering. A long-lived responder depends on this in ordinary use, so the two-process test is the right place to pin it down.

The cause is in the responder alone: one flag stands for both "a question was answered" and "the work is over". I want to separate these. An `answers` counter records how many questions have been handled, and `finished` says whether the process may leave. The handler computes `finished` from the question itself: the responder stays only when the user info has a "more" entry.

I considered a second environment variable or a fixed number of questions instead. Either would spread the conversation's length over the startup code and the questions, and the two would have to be kept in agreement. A separate "stop" notification would add another name and another observer only to end the child. Marking the question keeps the decision with the requester, which knows whether it has more to ask. It also leaves an unmarked question with the meaning it has now.

Take the present lines with the question `{ "value": "hello" }`. The reply holds "hello" and the process id, `answered` becomes true, and the responder goes on to drop its centre. If the requester then posted `{ "value": "again" }`, no responder would be left to answer, and waiting for that reply would run to the time limit.

With the new lines the first question also carries "more". The reply holds "hello", the process id and a count of 1, and `finished` stays false, so the loop goes on. The second question, `{ "value": "again" }`, has no such entry. Its reply holds "again", the same process id and a count of 2, and `finished` becomes true. A question without user info still gets an empty `Value` as its echo and still ends the responder, because the condition tests `info` before it looks for the key.

The ready announcements need attention once the responder outlives its first answer. At present it posts "QZPingReady" about every 50 ms until it has answered, and that is also the moment it leaves. If I changed only the return value, it would go on announcing itself between the questions, although the requester has plainly found it. Requiring `answers == 0` before a post keeps the announcements to the period before the first question. The catch-up behaviour of the deadline within that period does not change.

On the requester's side I use two separate vectors, `replies` and `laterReplies`, one for each handler. The second question is posted only after the wait for the first reply, so replacing the handler cannot take away an answer that is still on its way in a normal run. The wait is an `EXPECT_TRUE`, not an assertion that returns. If the first reply never comes, the unmarked question is still sent and gives the responder a chance to finish before `waitUntilExit`.

The content checks stay after the exit status. The existing check that `replies` has exactly one element gains weight there, since it now also shows that the second answer did not reach the first handler. For the later reply I check its number, its echo and its count, and that its process id equals the one in the first reply. The existing comparison with `getpid()` already proves that this id belongs to another process. A count of 1 and then 2 shows that the responder's handler ran once for each question.

The count and the process id are both integers, and the process id already crosses between the processes in this test, so the reply relies on no new kind of value there. The "more" entry is a Boolean, but the responder looks only at whether the key is present, which keeps the check independent of how the value itself arrives. The responder's `runUntil` now covers both questions within one default limit of 30 seconds, which should be ample for one extra exchange. Two comments speak of a single question, the one at the top of the file and the one about the ready notification, so both have to be brought into line.

@@ -4,7 +4,8 @@
  * the test clock until idle, because a post by itself does not call the handlers. The handlers
  * write into locals captured by reference, so what a test checks is what they left there. The
  * two-process tests are a pair: the requester starts this same executable as the responder, waits
- * for its ready notification, and then asks its question.
+ * for its ready notification, and then asks its questions. A question says whether another one
+ * follows; the responder leaves after the first that does not.
  */
 #include "NSTask.h"
 #include "PlatformTestFixture.h"
@@ -264,12 +265,18 @@
     ASSERT_TRUE(TestProcess::joinDaemon());
     auto center = QZCFNotificationCenter::shared();
     auto observer = std::make_shared<NSObject>();
-    bool answered = false;
+    int answers = 0;
+    bool finished = false;
     center->addObserver(observer, "QZPing", [&](const UserInfo& info, const QZCFNotificationCenter::Reply& reply) {
-        // The process id lets the requester prove that the answer was made elsewhere. A request
-        // without user info is echoed as an empty Value instead of being dereferenced.
-        reply(Dictionary { { "echo", info ? info->at("value") : Value() }, { "pid", Value(std::int64_t(getpid())) } });
-        answered = true;
+        ++answers;
+        // The process id lets the requester prove that the answer was made elsewhere, and the
+        // count that each question ran this handler once. A request without user info is echoed
+        // as an empty Value instead of being dereferenced.
+        reply(Dictionary { { "echo", info ? info->at("value") : Value() }, { "pid", Value(std::int64_t(getpid())) },
+            { "count", Value(answers) } });
+        // Only the presence of "more" counts, not its value. Without it this was the last
+        // question, and so was one without user info.
+        finished = !info || info->count("more") == 0;
     });
     // Tell the requester until it asks.
     auto next = std::chrono::steady_clock::now();
@@ -277,11 +284,12 @@
         // Posts at once and then about every 50 ms. The deadline moves by fixed steps, so a late
         // pass catches up: at 120 ms the deadlines 0, 50 and 100 are due, giving three posts on
         // successive passes before it waits for 150.
-        if (std::chrono::steady_clock::now() >= next) {
+        // The first question ends the posts, even when the responder stays for another one.
+        if (answers == 0 && std::chrono::steady_clock::now() >= next) {
             center->postCFNotification("QZPingReady");
             next += std::chrono::milliseconds(50);
         }
-        return answered;
+        return finished;
     }));
     QZCFNotificationCenter::setShared(nullptr);
     Session::setCurrent(nullptr);
@@ -308,13 +316,19 @@
     NSTask responder;
     ASSERT_TRUE(TestProcess::startSelf(responder, kResponderVariable, "QZCFNotificationProcesses.Responder"));
     // The responder adds its "QZPing" observer before it posts ready. Asking earlier could send
-    // the question while nobody listens, and it is posted only once.
+    // the first question while nobody listens, and each question is posted only once.
     EXPECT_TRUE(clock().runUntil([&] { return ready; }));
 
-    std::vector<UserInfo> replies;
-    center->postCFNotification("QZPing", Dictionary { { "value", Value("hello") } }, requester,
-        [&](const UserInfo& info) { replies.push_back(info); });
+    std::vector<UserInfo> replies, laterReplies;
+    // "more" keeps the responder running after its answer, so that the next question finds it.
+    center->postCFNotification("QZPing", Dictionary { { "value", Value("hello") }, { "more", Value(true) } },
+        requester, [&](const UserInfo& info) { replies.push_back(info); });
     EXPECT_TRUE(clock().runUntil([&] { return !replies.empty(); }));
+    // The same requester asks again, which replaces its reply handler. This question is posted
+    // even if the first got no reply, because it is the one that lets the responder end.
+    center->postCFNotification("QZPing", Dictionary { { "value", Value("again") } }, requester,
+        [&](const UserInfo& info) { laterReplies.push_back(info); });
+    EXPECT_TRUE(clock().runUntil([&] { return !laterReplies.empty(); }));
     // The exit status can be read only after the process has ended. It also carries the child's
     // own failed expectations, which make its test run return non-zero.
     responder.waitUntilExit();
@@ -323,6 +337,14 @@
     ASSERT_TRUE(replies[0]);
     EXPECT_EQ(replies[0]->at("echo").toString(), "hello");
     EXPECT_NE(replies[0]->at("pid").toInt64(), std::int64_t(getpid()));
+    EXPECT_EQ(replies[0]->at("count").toInt64(), 1);
+
+    // The second answer went to the second handler only, and the same process gave it.
+    ASSERT_EQ(laterReplies.size(), 1u);
+    ASSERT_TRUE(laterReplies[0]);
+    EXPECT_EQ(laterReplies[0]->at("echo").toString(), "again");
+    EXPECT_EQ(laterReplies[0]->at("count").toInt64(), 2);
+    EXPECT_EQ(laterReplies[0]->at("pid").toInt64(), replies[0]->at("pid").toInt64());
 
     QZCFNotificationCenter::setShared(nullptr);
     Session::setCurrent(nullptr);
